Nothing beside AppendToStream and RemoveFromStream says what their results mean or what they require of the request. A null from RemoveFromStream is easily misread as an empty queue. The source text should state both contracts clearly, with behaviour unchanged, so that back ends use them correctly.

AppendToStream returns true when the direction had no last request, so the new one becomes the head, and false when it was linked behind another. RemoveFromStream returns a request or null from one conditional expression. Neither function carries a word about this, so a reader has to work the meaning out of the pointer handling. The ring back end branches on the bool and the epoll back end ignores it, so the meaning matters to one caller and is easy to miss from the other.

The null is the real trap. Suppose the reads of a stream are A and then B. Removing A leaves before null, makes B the head and returns B. Removing B instead returns null, although A is still queued. Removing A when it is alone also returns null, this time because the queue is empty. I keep those three results exactly and describe the two meanings of null above the function. I also split the conditional expression into two returns, so that each case has its own line. Returning a separate flag would be clearer still, but it would change a signature that other files compile against.

Two preconditions deserve a sentence as well. The search loop stops only at the request itself, so a request that is not in its stream would lead it past the end of the queue. The entry is also indexed directly by Fd without a look at Serial. That is sound because a request holds a reference on its object, so the descriptor number cannot pass to another object while the request is queued. I prefer stating these rules to adding checks, because a check would suggest that calling with an unqueued request is allowed.

No caller has to change, and no new test is needed. A test of this contract would pin down the three removals above, together with true for the first append in a direction and false for the second.

@@ -40,6 +40,9 @@
     return stream;
 }
 
+// Puts `request` behind those that wait in its direction. True when there are none: it is the oldest, and may run at
+// once. False: it has to wait until RemoveFromStream has taken out all that stand before it.
+// The request must be in no other queue, because QueueNext is the link of whatever queue it is in.
 bool AppendToStream(Stream *stream, Request *request) {
     const uint32_t direction = DirectionOf(request->Call.Kind);
     request->InStream = true;
@@ -48,12 +51,18 @@
     stream->Tail[direction] = request;
     if (last == nullptr) {
         stream->Head[direction] = request;
-        return true;
+        return true;  // nothing stands before it
     }
     last->QueueNext = request;
     return false;
 }
 
+// Takes `request` out, wherever it stands among those of its direction. The result is the request that has become the
+// oldest by this, for the caller to start. Null does not mean that the queue is empty: it is also the answer when
+// others stand before `request`, because the oldest is then the same as before and needs no start.
+//
+// The request must be in its stream (InStream), for the search has no other end. The entry is found without a look at
+// Serial: the request holds a reference on its object, so the descriptor number cannot have gone to another one.
 Request *RemoveFromStream(Engine *engine, Request *request) {
     Stream *stream = &engine->Streams[DescriptorOf(request->Call)->Fd];
     const uint32_t direction = DirectionOf(request->Call.Kind);
@@ -65,7 +74,8 @@
         stream->Head[direction] = request->QueueNext;
     if (request->QueueNext == nullptr) stream->Tail[direction] = before;
     request->InStream = false;
-    return before == nullptr ? stream->Head[direction] : nullptr;
+    if (before != nullptr) return nullptr;  // the oldest is still the same
+    return stream->Head[direction];         // the new oldest, or null when none is left
 }
 
 void ForgetStreams(Engine *engine) {
